Three checks in the skinned-windows test each walk the visible controls of a window with their own copy of the same loop, so the rules for hidden controls and path names can drift apart. Two of them, the search for unskinned controls in a system dialog and for unwrapped controls in other windows, run only inside the printout fixture, and no planted control proves that they can find anything. Make the three share one walk with the same paths and texts, and prove that both searches find a control that does not answer as skinned, without a print server.

The test has three functions that look through a window's controls. `CollectPlainControls` judges each control by its class, `CollectUnskinned` asks the windowed controls of a system dialog whether they are skinned, and `CollectUnwrapped` asks the same of controls whose class is on the skin manager's lists. Each has its own recursive loop over `ControlCount()` and `Controls(i)`.

All three loops encode the same two rules. A control that is not `Visible()` is passed over together with its children, and a path step is the control's `Name()`, or its `ClassName()` when the name is empty. Nothing ties the copies together, so a later correction to one of them could leave the others reporting different paths, or walking controls that are hidden.

The more serious gap is in what the last two searches prove. They are members of the printout fixture, and their findings go into `plain`, which is expected to hold none of their messages. A search that visits nothing, or that has its comparison turned round in a way that never matches, gives the same empty answer as a fully skinned window. The tests would still pass, and nobody would learn that the search is blind.

The fixture makes this worse, because it works over `PrivatePrintServer`, which starts a real `cupsd`. Where that daemon is not installed, the tests probably skip themselves, so the two searches do not even run there. Their logic has nothing to do with printing, so it should not depend on a print server to be checked.

I therefore want one walk, `ForEachVisibleControl`, which takes a parent, its path and a visitor. It skips hidden controls, builds the path, calls the visitor, and then descends into any `TWinControl`. Calling the visitor before descending keeps the present order, because all three functions record a control before they go on to its children.

The visitor receives a `TControl*` and the finished path. Passing a pointer and not a reference lets the judgement inside `CollectPlainControls` stay as it is, with `control->` throughout, and that is the part I least want to disturb. The function keeps its signature, so the places that call it do not change.

`CollectUnskinned` differs slightly from the others today: it casts each child to `TWinControl` first and passes over anything that has no window. The shared walk visits graphic controls as well, so the cast moves into this function's own condition. The result is the same, since a control without a window has no children to descend into and so never contributes a step to a path.

The two searches then become free functions beside `CollectPlainControls`, with the vector they fill as a parameter, and `CollectUnwrapped` also takes the skin manager. Once they stand outside the fixture, any test in the file can call them. `Walk` passes `plain` and `*Form1->skSkinManager1`, so the printout tests look at the same controls and collect the same texts as before.

Proving that they find something needs a control that reliably does not answer as skinned. The obvious way is to put a plain group box on a window and send it `ScIsSkinned`. However, whether a wrapper has taken that box depends on which hooks the fixture has installed and on when the window handle is made, and I would have to check both. A test built on that would fail for reasons unrelated to the search.

I prefer to make the question itself a parameter that defaults to the real one. `AnswersAsSkinned` sends `ScIsSkinned` through `SendSkinCommandNoParam` and compares the answer with 1, exactly as both members do now. `Walk` uses the default, while the new test supplies a question to which one chosen control alone answers yes. The command is then sent through a `TControl*` in both searches; `CollectUnwrapped` already does so, and I expect no difference for the system dialog's controls, which are windowed.

As an example, take a panel walked under the path "Holder", holding a group box `Taken` that answers yes. Inside it is a second group box `Untaken`, which holds a memo `PlainMemo` and a label `PlainLabel`. With the present lines no test outside the printout fixture can put this tree to either search, because both are protected members of that fixture. With the new lines `CollectUnskinned` gives "Holder/Taken/Untaken" and "Holder/Taken/Untaken/PlainMemo", in that order, each with the text " not skinned in a system dialog" after its class. The label is left out because it has no window.

For the same tree `CollectUnwrapped` gives one finding, "Holder/Taken/Untaken", with the class text "TGroupBox left unwrapped". The memo does not answer either, but `TMemo` is not on the lists of wrapped classes: the neighbouring test of planted controls already expects a memo to be reported as plain and a group box to be counted as wrapped. Both results also show that the walk goes on beneath a control that passes, since `Untaken` lies inside `Taken`.

The hidden case belongs in the same tree. A panel with `SetVisible(false)` holds a `TButton`, which is windowed and of a wrapped class, so either search would report it if the walk entered hidden containers. I compare whole vectors and not sets of paths, so that a control reported twice, or children reported before their parent, also fails the test.

There are limits to what this proves. The test does not show that `ScIsSkinned` is answered correctly by a real wrapper; that remains the business of the printout tests, which use the default question on live windows. `std::function` now appears in the signatures of the helpers, so I also include `<functional>` directly and do not rely on another header to bring it in.

@@ -52,6 +52,7 @@
 #include "viewer/forms/PeriodForm.h"
 #include "viewer/forms/ReportForm.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +90,21 @@
            label->Font()->Color() == static_cast<TColor>(GlobalFontColor(manager.Skin()));
 }
 
+// Visits the visible controls under `parent`, each before its children and
+// with its path of names (the class stands for a missing name); a hidden
+// control hides its children too.
+using ControlVisitor = std::function<void(TControl* control, const std::string& name)>;
+void ForEachVisibleControl(const TWinControl& parent, const std::string& path, const ControlVisitor& visit) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        if (!control->Visible()) continue;
+        const std::string name = path + "/" + (control->Name().empty() ? control->ClassName() : control->Name());
+        visit(control, name);
+        if (const auto* container = dynamic_cast<const TWinControl*>(control))
+            ForEachVisibleControl(*container, name, visit);
+    }
+}
+
 struct PlainControl {
     std::string Path;
     std::string Class;
@@ -100,11 +116,8 @@
 // itself, which would take a second skin over the one its owner paints.
 void CollectPlainControls(const TSkinManager& manager, const TWinControl& parent, const std::string& path,
                           std::vector<PlainControl>& found, std::set<std::string>& wrappedSeen) {
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        TControl* control = parent.Controls(i);
-        if (!control->Visible()) continue;
+    ForEachVisibleControl(parent, path, [&](TControl* control, const std::string& name) {
         const std::string className = control->ClassName();
-        const std::string name = path + "/" + (control->Name().empty() ? className : control->Name());
         const bool skinned = IsSkinnedClass(control->ClassType());
         if (IsWrappedClass(manager, className)) wrappedSeen.insert(className);
         else if (!skinned && !IsNeverSkinnedClass(className) && !kOwnPaintedClasses.count(className) &&
@@ -113,9 +126,30 @@
         for (int part = 0; skinned && part < control->ComponentCount(); ++part)
             if (const std::string partClass = control->Components(part)->ClassName(); IsWrappedClass(manager, partClass))
                 found.push_back({name, "skinned control with a wrapped " + partClass + " part"});
-        if (const auto* container = dynamic_cast<const TWinControl*>(control))
-            CollectPlainControls(manager, *container, name, found, wrappedSeen);
-    }
+    });
+}
+
+// Whether a control is skinned, as the control itself answers.
+using SkinQuestion = std::function<bool(TControl* control)>;
+bool AnswersAsSkinned(TControl* control) { return SendSkinCommandNoParam(control, ScIsSkinned) == 1; }
+
+// A system dialog's wrapper skins its windowed children by their kind: those
+// it has not.
+void CollectUnskinned(const TWinControl& parent, const std::string& path, std::vector<PlainControl>& found,
+                      const SkinQuestion& isSkinned = AnswersAsSkinned) {
+    ForEachVisibleControl(parent, path, [&](TControl* control, const std::string& name) {
+        if (dynamic_cast<const TWinControl*>(control) && !isSkinned(control))
+            found.push_back({name, control->ClassName() + std::string(" not skinned in a system dialog")});
+    });
+}
+
+// The shown controls of a wrapped class that their wrapper has not taken.
+void CollectUnwrapped(const TSkinManager& manager, const TWinControl& parent, const std::string& path,
+                      std::vector<PlainControl>& found, const SkinQuestion& isSkinned = AnswersAsSkinned) {
+    ForEachVisibleControl(parent, path, [&](TControl* control, const std::string& name) {
+        if (IsWrappedClass(manager, control->ClassName()) && !isSkinned(control))
+            found.push_back({name, control->ClassName() + std::string(" left unwrapped")});
+    });
 }
 
 class SkinnedWindowsTest : public MainWindowFixture {
@@ -210,6 +244,42 @@
     EXPECT_TRUE(wrappedSeen.count("TGroupBox"));
 }
 
+// The searches of the printout's windows, put to controls of which one alone
+// answers as skinned: the others are found beneath it, a label (it has no
+// window) and a button under a hidden panel are not.
+TEST_F(SkinnedWindowsTest, AControlThatDoesNotAnswerAsSkinnedIsFound) {
+    const auto put = [](TControl* control, const char* name, TWinControl* parent) {
+        control->SetName(name);
+        control->SetParent(parent);
+    };
+    auto* holder = new TPanel(Form9);
+    put(holder, "Holder", Form9);
+    auto* taken = new TGroupBox(Form9);
+    put(taken, "Taken", holder);
+    auto* untaken = new TGroupBox(Form9);
+    put(untaken, "Untaken", taken);
+    put(new TMemo(Form9), "PlainMemo", untaken);
+    put(new TLabel(Form9), "PlainLabel", untaken);
+    auto* hidden = new TPanel(Form9);
+    put(hidden, "HiddenPanel", holder);
+    hidden->SetVisible(false);
+    put(new TButton(Form9), "UnderHidden", hidden);
+
+    const auto onlyTaken = [taken](TControl* control) { return control == taken; };
+    const auto lines = [](const std::vector<PlainControl>& found) {
+        std::vector<std::string> result;
+        for (const PlainControl& control : found) result.push_back(control.Path + " " + control.Class);
+        return result;
+    };
+    std::vector<PlainControl> unskinned, unwrapped;
+    CollectUnskinned(*holder, "Holder", unskinned, onlyTaken);
+    CollectUnwrapped(*Form1->skSkinManager1, *holder, "Holder", unwrapped, onlyTaken);
+    EXPECT_EQ(lines(unskinned),
+              (std::vector<std::string>{"Holder/Taken/Untaken TGroupBox not skinned in a system dialog",
+                                        "Holder/Taken/Untaken/PlainMemo TMemo not skinned in a system dialog"}));
+    EXPECT_EQ(lines(unwrapped), (std::vector<std::string>{"Holder/Taken/Untaken TGroupBox left unwrapped"}));
+}
+
 // The device-status and colour panels keep their own colour under any skin.
 TEST_F(SkinnedWindowsTest, ColourPanelsKeepTheirOwnColour) {
     const std::vector<std::pair<std::string, TSkPanel*>> panels = {
@@ -379,39 +449,16 @@
             EXPECT_TRUE(SkinCommandAnswered(window.Handle(), ScIsSkinned)) << name << " has no skin";
         }
         if (IsSystemDialog(window)) {
-            CollectUnskinned(window, name);
+            CollectUnskinned(window, name, plain);
             return;
         }
         CollectPlainControls(*Form1->skSkinManager1, window, name, plain, wrappedSeen);
-        CollectUnwrapped(window, name);
+        CollectUnwrapped(*Form1->skSkinManager1, window, name, plain);
     }
     static bool IsSystemDialog(TCustomForm& window) {
         char name[sizeof("#32770") + 1] = {};
         platform::GetClassName(window.Handle(), name, static_cast<int>(sizeof(name)));
         return std::string(name) == kStandardDialogClass;
-    }
-    // A system dialog's wrapper skins its windowed children by their kind.
-    void CollectUnskinned(const TWinControl& parent, const std::string& path) {
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-            auto* control = dynamic_cast<TWinControl*>(parent.Controls(i));
-            if (!control || !control->Visible()) continue;
-            const std::string name = path + "/" + (control->Name().empty() ? control->ClassName() : control->Name());
-            if (SendSkinCommandNoParam(control, ScIsSkinned) != 1)
-                plain.push_back({name, control->ClassName() + std::string(" not skinned in a system dialog")});
-            CollectUnskinned(*control, name);
-        }
-    }
-    // A shown control of a wrapped class that its wrapper has not taken.
-    void CollectUnwrapped(const TWinControl& parent, const std::string& path) {
-        for (int i = 0; i < parent.ControlCount(); ++i) {
-            TControl* control = parent.Controls(i);
-            if (!control->Visible()) continue;
-            const std::string name = path + "/" + (control->Name().empty() ? control->ClassName() : control->Name());
-            if (IsWrappedClass(*Form1->skSkinManager1, control->ClassName()) &&
-                SendSkinCommandNoParam(control, ScIsSkinned) != 1)
-                plain.push_back({name, control->ClassName() + std::string(" left unwrapped")});
-            if (const auto* container = dynamic_cast<const TWinControl*>(control)) CollectUnwrapped(*container, name);
-        }
     }
     static void Press(platform::UINT key) {
         platform::testing::PressKey(key);
